When one of the ISO/IEC 7816-15 profile tests fails, the output says too little about why. Access rules are printed as raw object memory, a rule list that cannot be decoded looks the same as an empty one, and an unexpected private key shows up only as a false condition. A failing start or certificate check does not show what the profile asked of the card. Failure messages should present the rules readably, say whether the encoding decoded, name the listed keys and include the card calls with the trace. What the tests accept must stay the same.

The checks in these tests are precise, but their failure output is not. `RuleSeen` has a defaulted `operator==`, so a whole rule list can be compared with one `EXPECT_EQ`. It has no printer, however, so googletest falls back to dumping the bytes of each object. For a struct that holds a `u32`, a `bool` and a `Bytes`, that dump shows padding and heap pointers, not the id the rule names.

Take the first rule expected of an IAS-ECC private key, with mode 0x40000000, not always granted, and the id 01 02. Under the present lines, a mismatch prints it as an object of so many bytes followed by its memory. The id itself does not appear, because the vector keeps it elsewhere. With a printer the same rule reads `{mode 0x40000000, not always, auth id 01 02}`, which can be held directly against the table in the test.

googletest looks for a function called `PrintTo` in the namespace of the type, so a non-member function beside `RuleSeen` is enough. A stream operator would work as well, but it would give the struct a general output format that only failure messages need. I write the mode with the 0x prefix and eight digits because the expectations write it that way. For the condition I say "not always" instead of "PIN", since the `always` field records only whether the condition is `kPkcs15ConditionAlways`.

The second gap is in `Decode`. Its own comment admits that a decoding failure and an encoding without rules both come back as an empty vector. When a test expects four rules and gets none, the reader cannot tell whether the profile wrote nothing, wrote an empty list, or wrote bytes that the decoder rejects. These are three different bugs.

The obvious remedy is to make `Decode` itself fail the test when `DerPkcs15DecodeAccessRules` returns an error. I decide against that. The IAS-ECC test also runs a family that expects zero rules, and its `accessControlRules` are probably zero bytes long there. Whether the decoder accepts an empty input is not settled by these lines, so a hard check could break a test that rightly passes today.

Instead, `EncodingText` describes the encoding for a message and asserts nothing. It gives the length, the number of rules or the words "not decodable", and then the bytes. If the decoder rejects the two bytes 05 00, the text is "2 bytes, not decodable: 05 00". Today the same input leaves only an empty vector behind. An input without bytes ends in "(empty)", so that nothing looks cut off at the end of the line.

`BuildAccessRules` has two outcomes in the table test, and both benefit. Where no rules are expected, a wrongly successful result now shows what was built, because `length` then holds the encoded length. That message is composed only when `rv` equals `CKR_OK`, so it does not read the buffer after a refused build. Where rules are expected, the comparison carries the encoding next to the two lists.

The check after `CreatePrivateKey` compares only `seen.size()` with 4 or 0. A count of 3 says that something is missing but not what. I keep the count as the condition, since the contents of the rules are pinned in the table test, and I print the decoded rules and their encoding with it. `testing::PrintToString` uses the same printer, so the two tests present rules alike.

The remaining gap is what happened on the card. `StartIso` returns the result of `Initialize`, and a test that compares it with `CKR_OK` probably prints just a number when it differs. `FakeCard` already records each of its scripted operations in `calls`, with the path and a copy of the PIN record, and `TraceLines::Dump` supplies the trace. The information exists and only has to reach the message.

I gather both in a fixture method, `Activity`. It writes one line per recorded call with the name and the path, adds the PIN kind when it is not zero, and finishes with the trace. It leaves the PIN value out, because the kind is enough to see whether a call came with a login. I build the text with `testing::Message`, so the result of `TraceLines::Dump` is streamed by the same type as before.

The start failure is reported inside `StartIso` through an `EXPECT_EQ`, and the result is still returned. The alternative is to append the text to every assertion on `StartIso`, which repeats it and is easily forgotten in the next test. The price is that a failing start is reported twice, once with the details and once by the caller's own assertion. I accept that, because the caller still has to stop there. It also means that a later test which wants a failing start needs another way to start the profile.

In the test of type 0x0403, `EXPECT_TRUE(PrivateKeys().empty())` reports just a false value. If the profile showed "Key 1" too early, the label would be lost. Comparing the list with an empty vector states the same condition and prints the labels found. The certificate check, the PIN verification and the list after the PIN get the card activity as well, so it is visible whether a directory was read or `VerifyPin` reached the card.

For the public certificate, the interesting failure is a `directory` of 1 instead of 3. The recorded calls include the `CheckKeyAccess` queries the fake answers and the `WriteFile` calls with their paths. Together they show whether the refused directory was asked about at all and where the profile wrote. The size check on the open directory gets the same text, because a wrong size raises the same questions.

Nothing a test accepts changes. The texts after the assertion macros are evaluated only on failure, and `Activity` and `EncodingText` only read. No separate test of the printers seems worthwhile, as they decide no result. What has to be confirmed is that the present tests still pass, and a temporarily altered expectation, such as another mode in the table, is a quick way to look at the new output. The only additional headers are `<cstdio>` for the number format and `<ostream>` for the printer.

@@ -1,6 +1,9 @@
 // The ISO/IEC 7816-15 profiles: the access rules IAS-ECC cards want on new
 // keys, and the cards of type 0x0403 that show private keys only after a
 // PIN and keep public objects out of protected directories.
+#include <cstdio>
+#include <ostream>
+
 #include "ProfilePKCS15TestSupport.h"
 #include "profiles/ProfileISO7816Ex.h"
 
@@ -16,9 +19,51 @@
   bool operator==(const RuleSeen&) const = default;
 };
 
+// Bytes as pairs of hexadecimal digits for failure messages. An empty value is named, because a
+// blank at the end of a line is easily overlooked.
+std::string HexText(const u8* bytes, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (length == 0) return "(empty)";
+  std::string out;
+  for (size_t i = 0; i < length; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+std::string HexText(const Bytes& bytes) { return HexText(bytes.data(), bytes.size()); }
+
+// An access mode as the expectations write it: 0x40000000.
+std::string HexNumber(u32 value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// googletest finds this function by its name and uses it for the rules of a failed comparison,
+// which would otherwise be printed as the raw memory of the objects.
+void PrintTo(const RuleSeen& rule, std::ostream* os) {
+  *os << "{mode " << HexNumber(rule.mode) << (rule.always ? ", always" : ", not always") << ", auth id "
+      << HexText(rule.authId) << "}";
+}
+
+// The encoding behind a result of Decode, for failure messages: its length, whether it decodes,
+// and its bytes. It checks nothing itself, since a key without rules may have no encoding at all.
+std::string EncodingText(const u8* content, u32 length) {
+  Pkcs15AccessRules rules{};
+  std::string out = std::to_string(length) + " bytes, ";
+  if (DerPkcs15DecodeAccessRules(&rules, content, length) != 0) {
+    out += "not decodable";
+  } else {
+    out += std::to_string(rules.count) + " rules";
+  }
+  return out + ": " + HexText(content, length);
+}
+
 // A decoding failure and an encoding without rules both come back as an empty vector. Expecting
 // zero rules does not tell the two apart, while a non-empty expectation also proves that decoding
-// worked.
+// worked. EncodingText says in a failure message which of the two it was.
 std::vector<RuleSeen> Decode(const u8* content, u32 length) {
   Pkcs15AccessRules rules{};
   std::vector<RuleSeen> out;
@@ -50,7 +95,23 @@
     // The pointer is owned before Initialize runs, so a failing start still frees the profile. The
     // static cast needs the factory to return CProfilePKCS15 or a class derived from it.
     iso.reset(static_cast<CProfilePKCS15*>(made));
-    return iso->Initialize();
+    const CK_RV rv = iso->Initialize();
+    // Reported here with the details, so that a test need only stop on the result.
+    EXPECT_EQ(rv, CKR_OK) << Activity();
+    return rv;
+  }
+  // What the card was asked so far, one call per line, followed by the trace; for failure
+  // messages. A PIN record is shown by its kind, without the value.
+  std::string Activity() const {
+    testing::Message text;
+    text << card.calls.size() << " card calls:\n";
+    for (const FakeCardCall& call : card.calls) {
+      text << "  " << call.name << ", path " << HexText(call.path);
+      if (call.pinKind != 0) text << ", PIN kind " << static_cast<u32>(call.pinKind);
+      text << "\n";
+    }
+    text << "Trace:\n" << TraceLines::Dump();
+    return text.GetString();
   }
   std::vector<std::string> PrivateKeys() {
     std::vector<std::string> out;
@@ -98,11 +159,12 @@
     u32 length = sizeof out;
     const CK_RV rv = profile.BuildAccessRules(c.objectClass, authId, out, &length);
     if (c.rules.empty()) {
-      EXPECT_NE(rv, CKR_OK);
+      // The message is composed only after an unexpected success, when length is the encoded one.
+      EXPECT_NE(rv, CKR_OK) << "built " << EncodingText(out, length);
       continue;
     }
-    ASSERT_EQ(rv, CKR_OK);
-    EXPECT_EQ(Decode(out, length), c.rules);
+    ASSERT_EQ(rv, CKR_OK) << Activity();
+    EXPECT_EQ(Decode(out, length), c.rules) << EncodingText(out, length);
   }
 }
 
@@ -138,12 +200,14 @@
     PinRef user = MakePin(kPinKindUser, "1234");
     CardPath path{};
     ASSERT_EQ(iso->CreatePrivateKey(&key, &i, &l, kObjectSign | kObjectPrivate, &user, &path), CKR_OK)
-        << TraceLines::Dump();
+        << Activity();
     const Pkcs15KeyEntry& written = iso->PrivateKeyAt(0);
     const auto seen = Decode(written.common.accessControlRules.data, written.common.accessControlRules.length);
     // Both families read the same PIN object with its rules, so the family alone decides between
-    // four rules and none.
-    EXPECT_EQ(seen.size(), family == kCardFamilyIasEcc ? 4u : 0u);
+    // four rules and none. The count alone would not say which rule is missing or too many.
+    EXPECT_EQ(seen.size(), family == kCardFamilyIasEcc ? 4u : 0u)
+        << "rules " << testing::PrintToString(seen) << "\n"
+        << EncodingText(written.common.accessControlRules.data, written.common.accessControlRules.length);
   }
 }
 
@@ -158,15 +222,16 @@
   // StartIso casts to the base class only, so the class the factory chose for this card type is
   // checked here.
   ASSERT_NE(dynamic_cast<CProfileISO7816Ex*>(iso.get()), nullptr);
-  EXPECT_TRUE(PrivateKeys().empty());
+  // Compared as a list, so that a key shown too early appears in the message with its label.
+  EXPECT_EQ(PrivateKeys(), (std::vector<std::string>{})) << Activity();
   u32 cursor = 0;
   ProfileObjectEntry entry{};
   // A certificate is listed before the PIN, so the empty key list above does not come from a
   // profile that failed to read its directories.
-  EXPECT_EQ(iso->NextCertificate(&cursor, &entry), CKR_OK);
+  EXPECT_EQ(iso->NextCertificate(&cursor, &entry), CKR_OK) << Activity();
   PinRef user = MakePin(kPinKindUser, "1234");
-  ASSERT_EQ(iso->VerifyPin(&user, false), CKR_OK);
-  EXPECT_EQ(PrivateKeys(), (std::vector<std::string>{"Key 1"}));
+  ASSERT_EQ(iso->VerifyPin(&user, false), CKR_OK) << Activity();
+  EXPECT_EQ(PrivateKeys(), (std::vector<std::string>{"Key 1"})) << Activity();
 }
 
 TEST_F(Iso7816Test, Type0403PublicCertificateSkipsAProtectedCdf) {
@@ -192,12 +257,12 @@
   ByteString i{1, const_cast<u8*>(id.data())};
   PinRef user = MakePin(kPinKindUser, "1234");
   CardPath path{};
-  ASSERT_EQ(iso->WriteCertificate(0, &l, &i, &v, 0, &user, &path), CKR_OK) << TraceLines::Dump();
+  ASSERT_EQ(iso->WriteCertificate(0, &l, &i, &v, 0, &user, &path), CKR_OK) << Activity();
   // The directory number is the ODF entry's index: 1 would mean the certificate went to the
-  // refused CDF.
-  EXPECT_EQ(iso->CertificateAt(0).directory, 3u);
+  // refused CDF. The card calls show which directories were asked about and written.
+  EXPECT_EQ(iso->CertificateAt(0).directory, 3u) << Activity();
   // Written to its full size, as ISO/IEC 7816-15 directories are.
-  EXPECT_EQ(card.files[PathKey(AppFile(0x44, 0x13))].size(), 256u);
+  EXPECT_EQ(card.files[PathKey(AppFile(0x44, 0x13))].size(), 256u) << Activity();
 }
 
 }  // namespace
